The decoding benchmarks cover only the one-dimensional float-stream decoder. Cache files of version 4 and below store their grids as three-dimensional blocks, which go through a separate decoder, and nothing here measures how that decoder gains from the thread pool.

Please add stream benchmarks for the three-dimensional decoder, both inline and on a lent pool with 1 and 8 decoder threads, for 16 zones of 65536 floats and 16 zones of 1M floats. They should decode the same values as the one-dimensional cases, so that the figures can be compared. Existing benchmarks keep their names and arguments.

The stream cases here measure a single form of the codec. `data` always hands its values to `trxtest::writeStream`, which cuts them into zones that are plain sequences, and `decodeLoop` accepts only a `TRXUtils::SGCompressor<1>&`. A benchmark that made an `SGCompressor<3>` could not even call the loop, and it would have no stream to give it, since that decoder expects block zones with three dimensions in their headers.

The gap matters because the three-dimensional decoder is still in use: grids in cache files of version 4 and below, and in files of unknown version, are stored with true three-dimensional zones. Undoing the differences along each axis touches memory in another order than a running sum over a sequence. Its cost per float, and how that cost spreads over threads, therefore cannot be inferred from the one-dimensional figures.

The smallest sound approach is to let the existing pieces take the dimension count. I make `data` a template on `N` with a default of 1, so that calls written as `data(zones, zoneFloats)` keep their meaning, and `decodeLoop` deduces `N` from the decoder it receives. The function-local `streams` map then exists once per `N`, so a sequence and a block of the same shape cannot be mistaken for each other and the key needs no third member. A separate generator for blocks would repeat the value recipe and the failure handling, and the two recipes could drift apart until the comparison meant nothing.

For `N == 3` the values become a block of 128 by 128 planes, and each zone is a slab of whole planes. With 16 zones of 65536 floats, the present code writes 16 sequences. `data<3>` gives `depth` 65536 / 16384 = 4 and passes 128, 128 and 64 as the dimensions, which is the same 1,048,576 floats in the same 16 zones. With zones of `1 << 20` floats, `depth` is 64 and the block has 1024 planes, or 16,777,216 floats. In both shapes zone count and floats per zone match the one-dimensional stream, so what differs is the coding and the decoder.

The division holds only when `zoneFloats` is a multiple of 16384. A zone of 4096 floats would give a `depth` of 0, so the small 4096-float shapes have no block counterpart, and the comment on `data` states the requirement. I prefer that to a second plane size for small zones, which would make the cases harder to compare with each other. The two registered zone sizes both satisfy it.

The comment on `data` also needs care. It promises the tree form with hundreds of symbols, and that describes the sequence. Differences along three axes combine more noisy neighbours, so the block's symbols probably spread wider. I therefore tie the claim to `N = 1` and make none for blocks. A block stream that cannot be written comes back empty, and the existing `d.stream.empty()` branch stops the program just as it does for a sequence.

The pooled case has to follow the lifetime rules of the pool: the manager is pushed before the decoder is made, the decoder goes out of scope before the manager is popped, and `pool_threads` is read after the run. I register 1 and 8 threads only. Those are the two ends of the scaling, and the one-dimensional cases on the large stream already cover 2 and 4. The price is a second large coded stream, which stays in memory for the process once a large block case has run.

There is no separate test to write for a benchmark. What should be checked is that all six new cases run without a decode error, that they process the same number of bytes as the sequences of equal shape, and that the 8-thread cases report more than one pool thread. The unqualified `data` calls of the existing benchmarks should also still compile through the default template argument, and their names stay as they are, so earlier figures remain comparable.

@@ -8,7 +8,10 @@
 /// lent WinThreadManager with a decoder of 1, 2, 4 or 8 threads.
 /// PoolAfterInline decodes inline before each pooled decode, so that the
 /// pool's threads have idled for milliseconds when the pass wakes them, as
-/// between the requests of a host; only the pooled decode is timed. Frame: a
+/// between the requests of a host; only the pooled decode is timed. Blocks:
+/// 16 zones of 65536 and of 1M floats as slabs of 128 x 128 planes, through
+/// the three-dimensional decoder, inline and on a lent pool with a decoder
+/// of 1 or 8 threads. Frame: a
 /// cache file of hundreds of small particle groups read whole through the
 /// reader, inline
 /// and with a lent pool. Speed: the Speed grid derived from three velocity
@@ -42,8 +45,13 @@
     int64_t floats = 0;
 };
 
-// Slow waves with 2% noise at 16 bits and one difference pass: the tree form
-// with hundreds of symbols, like a simulation channel.
+constexpr int kBlockSide = 128;  // floats along x and y of a block stream
+
+// Slow waves with 2% noise at 16 bits and one difference pass: as a sequence
+// (N = 1) the tree form with hundreds of symbols, like a simulation channel.
+// N = 3 writes the same floats as a block of kBlockSide^2 planes, each zone a
+// slab of whole planes: zoneFloats must then be a multiple of kBlockSide^2.
+template <int N = 1>
 const Data& data(int zones, int zoneFloats)
 {
     static std::map<std::pair<int, int>, Data> streams;
@@ -56,7 +64,13 @@
         trxtest::ZoneParams params;
         params.bits = 16;
         params.passes = 1;
-        d.stream = trxtest::writeStream(values.data(), d.floats, zoneFloats, params);
+        if constexpr (N == 3) {
+            const int depth = zoneFloats / (kBlockSide * kBlockSide);
+            d.stream = trxtest::writeBlockStream(values.data(), kBlockSide, kBlockSide,
+                                                 zones * depth, depth, params);
+        } else {
+            d.stream = trxtest::writeStream(values.data(), d.floats, zoneFloats, params);
+        }
         if (d.stream.empty()) {
             std::fprintf(stderr, "stream writer failed\n");
             std::abort();
@@ -65,7 +79,8 @@
     return d;
 }
 
-void decodeLoop(benchmark::State& state, TRXUtils::SGCompressor<1>& decoder, const Data& d)
+template <int N>
+void decodeLoop(benchmark::State& state, TRXUtils::SGCompressor<N>& decoder, const Data& d)
 {
     std::vector<float> out(static_cast<size_t>(d.floats));
     for (auto _ : state) {
@@ -159,6 +174,38 @@
     ->Args({16, 1 << 20, 2})
     ->Args({16, 1 << 20, 4})
     ->Args({16, 1 << 20, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Args: zones, floats per zone.
+void BlockInline(benchmark::State& state)
+{
+    const Data& d = data<3>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TRXUtils::SGCompressor<3> decoder;
+    decodeLoop(state, decoder, d);
+}
+
+// Args: zones, floats per zone, the decoder's threads.
+void BlockPool(benchmark::State& state)
+{
+    const Data& d = data<3>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    KUtils::WinThreadManager pool;
+    pushThreadManager(&pool);
+    {
+        TRXUtils::SGCompressor<3> decoder(static_cast<int>(state.range(2)));
+        decodeLoop(state, decoder, d);
+    }
+    popThreadManager();
+    state.counters["pool_threads"] = pool.threadCount();
+}
+
+BENCHMARK(BlockInline)
+    ->Args({16, 65536})
+    ->Args({16, 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BlockPool)
+    ->ArgsProduct({{16}, {65536, 1 << 20}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
